The mixer benchmark measures a single load: 16 looping sources whose clips all hold float samples, mixed into a real buffer. It therefore cannot show how the cost grows with the number of sources. It also says nothing about clips kept as 16-bit integers, short one-shot effects started while the scene plays, or the silent device that only advances the voices. Please have the audio benchmarks measure these loads too, in the same CPU time per second of sound. The existing 16-source benchmark must keep its name and its load, so that its numbers stay comparable.

BM_Mix16Sources is the only place where this code times the mixer, and its load is fixed. The setup loop runs to a literal 16, the three clips come from Tone, which always returns what AudioClip::Create makes from a float vector, and every timed iteration calls Mix with a real output pointer. The result is one number for one scene. If that number rises, nobody can tell whether the cost per source went up or some fixed cost per buffer did.

The mixer's interface offers more than this scene uses. AudioClip keeps its samples either as Float32 or as Int16, and its header recommends the integer form for long music, so real songs probably reach the mixer that way. PlayOneShot lays a short clip on top of a voice, and Mix accepts a null output, in which case it only advances the voices. Each of these probably has its own code path in the mixer, and the present benchmark reaches none of them.

I want all of these loads to share one body, because they are only comparable if the scene and the counter are the same. Copying the setup loop into four functions would let the copies drift apart. So the present function becomes MixSources, which takes a small MixLoad struct holding the source count, the sample format, the number of one-shots per buffer and a silent flag. Its defaults describe today's scene, which lets each benchmark state just the field in which it differs.

BM_Mix16Sources stays as a wrapper that passes an empty MixLoad. I considered giving it arguments instead, but Google Benchmark appends arguments to the reported name, so stored results or filters that use the plain name would stop matching. With the defaults it still builds 16 Float32 sources, starts no one-shots and passes the real buffer. The only extra work in the timed loop is a loop test that fails at once and a branch on the silent flag, which is negligible next to mixing 512 frames of 16 voices.

For the scaling I register one benchmark for float clips and one for 16-bit clips, each at 1, 4, 16 and 64 sources. Two names read better in the output than a numeric format argument, and the rows with equal source counts can be compared directly. Tone gains a format parameter and converts the finished float clip with AudioClip::ToInt16, so both formats carry the same tone at the same rate. The conversion happens during setup, before the timed loop, and does not count towards the result.

Going beyond 16 sources exposes a flaw in the pitch formula. Sources whose index is not a multiple of four get 0.9f + 0.02f * i. For index 15 that is 1.2, which is reasonable, but index 63 would get 2.16. A voice at that pitch steps through its clip more than twice as fast, so the 64-source row would measure faster playback as well as more voices. I use i % 16 in the formula instead: index 15 still gets 1.2, index 63 now gets 1.2 as well, and index 17 gets 0.92 rather than 1.24. The first 16 sources keep exactly the pitches they have today.

The smallest count also needs care when someone reads the table. With 1 source, the only voice is index 0, which is a stereo 48000 Hz song at pitch 1.0. With 16 sources there are six stereo songs, five 44100 Hz effects and five 22050 Hz tones. The 1-source row is therefore not simply a sixteenth of the scene. I accept that, because the order of the clips is part of the load that has to stay comparable, and from 4 sources on all three kinds are present.

One-shots have to be started inside the timed loop, since a single batch started up front would end after a few buffers and leave the rest of the run measuring the plain scene. Each iteration starts the requested number before it mixes. The clip is 0.05 seconds at 44100 Hz, which is 2205 frames, or 2400 output frames at 48000 Hz. With buffers of 512 frames it spans 4.69 buffers, so each one-shot is mixed in five of them. Starting 4 per buffer settles at 20 one-shots sounding on top of the 16 sources.

That choice puts the cost of PlayOneShot, including any allocation it makes, into cpu_per_audio_second. I think this is right, because the game pays for it with every effect, and pausing the timer around so short a call would add noise of its own. The comment on the counter says so. I also report activeOneShotCount after the run, though only when one-shots are in use. A count that stays small shows that finished ones are being removed and that the load is steady.

The silent case runs the same 16 sources and passes nullptr instead of the buffer. The counter keeps its meaning there: 512 frames are 10.67 ms of sound whether or not anything is written. The output vector is still allocated and still handed to DoNotOptimize, which costs next to nothing and saves a second version of the loop.

There is no assertion to write here, since these are measurements. What I would check on a run is that BM_Mix16Sources still appears under its plain name with just its usual counter, and that the float row at 16 sources agrees with it within noise, because both describe the same load. The one-shot rows should show a bounded count that is about four times larger at 4 per buffer than at 1. All the new code stays in the anonymous namespace, and the mixer itself does not change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/synth/Drums.h"
 #include "engine/audio/synth/Song.h"
@@ -12,41 +13,82 @@
 namespace bp {
 namespace {
 
-std::shared_ptr<AudioClip> Tone(int channels, int rate, float hz, float seconds) {
+// A quiet sine that keeps its samples in `format`.
+std::shared_ptr<AudioClip> Tone(int channels, int rate, float hz, float seconds, SampleFormat format) {
   const size_t frames = static_cast<size_t>(rate * seconds);
   std::vector<float> s(frames * channels);
   for (size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) s[i * channels + c] = 0.1f * std::sin(6.2831853f * hz * i / rate + c);
-  return AudioClip::Create("tone", channels, rate, std::move(s));
+  auto clip = AudioClip::Create("tone", channels, rate, std::move(s));
+  return format == SampleFormat::Int16 ? AudioClip::ToInt16(*clip) : clip;
 }
 
-// 16 sources as a busy scene has them: stereo songs and mono effects at
-// several rates and pitches, all looping. The counter "cpu_per_audio_second"
-// is the time spent mixing per second of sound (2 % of a core is 20 ms).
-void BM_Mix16Sources(benchmark::State& state) {
+// What a mixing benchmark plays; the defaults are the busy scene of
+// BM_Mix16Sources.
+struct MixLoad {
+  int sources = 16;
+  SampleFormat format = SampleFormat::Float32;  // of every clip
+  int oneShotsPerBuffer = 0;                    // started on the first source before each buffer
+  bool silent = false;                          // only advance the voices, as the silent device does
+};
+
+// Sources as a busy scene has them: stereo songs and mono effects at several
+// rates and pitches, all looping. The counter "cpu_per_audio_second" is the
+// time spent mixing, and starting one-shots if the load has any, per second of
+// sound (2 % of a core is 20 ms).
+void MixSources(benchmark::State& state, const MixLoad& load) {
   AudioMixer mixer(48000);
-  const auto song = Tone(2, 48000, 220, 30);
-  const auto effect = Tone(1, 44100, 660, 30);
-  const auto low = Tone(1, 22050, 110, 30);
+  const auto song = Tone(2, 48000, 220, 30, load.format);
+  const auto effect = Tone(1, 44100, 660, 30, load.format);
+  const auto low = Tone(1, 22050, 110, 30, load.format);
+  const auto blip = Tone(1, 44100, 880, 0.05f, load.format);  // the one-shots: 50 ms, about five buffers
   std::vector<std::shared_ptr<AudioVoice>> voices;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < load.sources; ++i) {
     auto v = mixer.CreateVoice();
     mixer.SetClip(*v, i % 3 == 0 ? song : i % 3 == 1 ? effect : low);
-    mixer.SetParameters(*v, 0.5f, i % 4 == 0 ? 1.0f : 0.9f + 0.02f * i, true);
+    // The pitches repeat every 16 sources, so that more sources are not also faster ones.
+    mixer.SetParameters(*v, 0.5f, i % 4 == 0 ? 1.0f : 0.9f + 0.02f * (i % 16), true);
     mixer.Play(*v);
     voices.push_back(v);
   }
   constexpr int kFrames = 512;
   std::vector<float> out(2 * kFrames);
   for (auto _ : state) {
-    mixer.Mix(out.data(), kFrames);
+    for (int i = 0; i < load.oneShotsPerBuffer; ++i) mixer.PlayOneShot(*voices.front(), blip, 0.5f);
+    mixer.Mix(load.silent ? nullptr : out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["cpu_per_audio_second"] = benchmark::Counter(static_cast<double>(kFrames) / 48000.0,
                                               benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
+  // Still sounding after the last buffer: small and steady when finished ones are removed.
+  if (load.oneShotsPerBuffer > 0) state.counters["active_one_shots"] = mixer.activeOneShotCount();
 }
+
+void BM_Mix16Sources(benchmark::State& state) { MixSources(state, {}); }
 BENCHMARK(BM_Mix16Sources);
+
+// How the cost grows with the number of sources, for clips kept as floats and
+// for the same clips kept as 16-bit integers.
+void BM_MixFloatSources(benchmark::State& state) {
+  MixSources(state, {.sources = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MixFloatSources)->RangeMultiplier(4)->Range(1, 64)->ArgName("sources");
+
+void BM_MixInt16Sources(benchmark::State& state) {
+  MixSources(state, {.sources = static_cast<int>(state.range(0)), .format = SampleFormat::Int16});
+}
+BENCHMARK(BM_MixInt16Sources)->RangeMultiplier(4)->Range(1, 64)->ArgName("sources");
+
+// The busy scene while short effects keep starting on top of it.
+void BM_MixOneShots(benchmark::State& state) {
+  MixSources(state, {.oneShotsPerBuffer = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MixOneShots)->Arg(1)->Arg(4)->ArgName("per_buffer");
+
+// The busy scene on the silent device: voices advance, nothing is mixed.
+void BM_AdvanceSilently(benchmark::State& state) { MixSources(state, {.silent = true}); }
+BENCHMARK(BM_AdvanceSilently);
 
 // A two-minute song at 140 BPM as the game writes them: four drums, bass,
 // lead with echo, a pad of three-note chords and an arpeggio.
